UTF-8 text can spell a Romanian letter as a plain letter followed by a combining mark, for example "s" and U+0326 for "ș". Today such a pair converts to the plain letter and a "?", so a word loses its spelling, and a scenario or borders file read this way is damaged once it is saved again. FromUtf8, Utf8To8Bit and DecodeTextFile should give ă, â, î, ș and ț their single code page byte in this spelling too, in both cases, with comma below or cedilla for ș and ț. Other text must convert as it does now.

Unicode has two spellings for a letter such as "ș": the single code point U+0219, or "s" followed by the combining comma below, U+0326. Both look the same on screen, so a user cannot tell which one a file or a pasted term contains. Some editors and file systems produce the second spelling. For a tool built around Romanian text, the two should lead to the same 8-bit byte.

At present DecodeUtf8 passes each decoded code point to kUnicodeTable on its own, or to '#' above 0xFFFE. DecodeTextFile does the same through TextFileByte. Neither looks at the neighbouring code point, so a combining mark is converted as if it were a separate character. The table has no byte for such a mark, and the documented result for a character without one is '?'.

Take "și" in the two-part spelling, which is the bytes 73 CC A6 69. DecodeUtf8CodePoints produces U+0073, U+0326 and U+0069, and FromUtf8 turns them into 's', '?' and 'i'. With composition, the first two code points become U+0219 before the table is consulted, and the result is 0xBA followed by 'i'. Likewise "a" with U+0306 gives 'a' and '?' today, and it will give 0xE3, the byte for "ă".

The file case matters most. The scenario store and the borders dictionary detect the encoding of what they read, and such a file is well-formed UTF-8, so it goes through DecodeTextFile. The '?' then becomes part of the 8-bit text, and writing that text back stores a real question mark in the user's file. After the change the letter is read as its byte, and EncodeTextFile writes it back as the single code point. The file is therefore normalised on saving, but its letters survive.

I want the composition between decoding and the byte conversion, because that is the one point that FromUtf8, Utf8To8Bit and DecodeTextFile can share. Adding U+0326 to the explicit mappings would not help, since each of those entries gives a byte to one code unit and cannot alter the letter before it. Repairing "s?" in the 8-bit text afterwards is worse, because by then a genuine question mark looks exactly the same. I leave DecodeUtf8CodePoints as it is and put DecodeUtf8Composed on top of it, so the rules for malformed sequences stay in one place.

DecodeUtf8Composed has to hold back one code point, because it only knows whether "s" is complete once it has seen what follows. The held value starts as kNoCodePoint, 0xFFFFFFFF, which the decoder cannot produce because its longest form carries 21 bits. Zero would be the wrong marker, since a zero byte in the input is a valid code point and has to reach emit as before. Compose can return 0 for "no such pair", because no composed letter is zero.

Stopping needs care. When emit returns false, the consumer accepts nothing more, and Utf8To8Bit depends on that to stay within its capacity. DecodeUtf8Composed therefore clears held before it returns false, so that the final call after the loop does not run. One consequence is useful: when there is room for one character only and the input is "s" plus U+0326, the output is the single byte 0xBA instead of a bare 's'.

The table covers ă, â, î, ș and ț in both cases, and it also has the cedilla forms of S and T, because the existing mappings already treat U+015E, U+015F, U+0162 and U+0163 as the Romanian letters. Every composed code point must have a byte above 0x7F, otherwise composing would still lose the diacritic, and a static_assert can check that at compile time. A mark after any other letter goes through as it does now, so "e" with an acute accent still gives 'e' and '?'. A sequence that the decoder skips emits nothing, so a skipped stray byte between a letter and its mark does not prevent them from composing.

UTF-16 input stays outside this change. Utf16To8Bit is documented to return `count` and to map unit by unit, and the markup filter calls UnicodeTo8Bit for single character values, so neither has a place to merge two units without breaking its contract. The cost for ordinary text is small: Compose returns at once unless the code point lies in U+0300 to U+036F, so the table is searched only for real combining marks.

Tests should pin all fourteen pairs through FromUtf8 and compare each one with the byte of its precomposed spelling. They should also cover a mark at the very start of the text, a mark after a letter outside the table, a base letter at the end of the input, and an embedded zero byte. For Utf8To8Bit, a capacity of 2 with "s" and U+0326 should give 0xBA, a terminator and a result of 2. For DecodeTextFile, a two-part file that is decoded and then encoded as UTF-8 should contain the precomposed letters.

@@ -121,6 +121,20 @@
     {0x0393, 'G'}, {0x0398, 'T'}, {0x03A3, 'S'}, {0x03A6, 'F'}, {0x03A9, 'O'},
 };
 
+// The Romanian letters spelled in UTF-8 as a plain letter and a combining
+// mark: breve U+0306, circumflex U+0302, comma below U+0326, cedilla U+0327.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+};
+
 struct UnicodeTable {
   uint8_t byte[0xFFFF];  // indexed by code unit 0x0000..0xFFFE
 };
@@ -145,6 +159,15 @@
   return t;
 }
 constexpr UnicodeTable kUnicodeTable = MakeUnicodeTable();
+
+// Every composed letter must have a byte of its own, not a base letter or '?'.
+constexpr bool CompositionsKeepTheirMark() {
+  for (const Composition& c : kCompositions) {
+    if (kUnicodeTable.byte[c.composed] < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsKeepTheirMark());
 
 // ---- Code page 1250 to Unicode ---------------------------------------------------
 
@@ -168,6 +191,16 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x021B, 0x02D9,  // 0xF8
 };
+
+// The letter that `base` and the combining mark `mark` spell together, or 0
+// when they are not a pair of kCompositions.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 // Decodes UTF-8 and hands each character's code point to `emit`, which
 // returns false to stop. A lead byte followed by a non-continuation byte
@@ -211,11 +244,34 @@
   }
 }
 
-// Decodes UTF-8 as DecodeUtf8CodePoints does and hands each character's
+// No code point: the decoder gives 21 bits at most.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Decodes UTF-8 as DecodeUtf8CodePoints does, but hands a letter and the
+// combining mark after it to `emit` as one code point when Compose joins them.
+template <typename Emit>
+void DecodeUtf8Composed(const uint8_t* src, size_t length, Emit emit) {
+  uint32_t held = kNoCodePoint;  // waits for a mark that may follow
+  DecodeUtf8CodePoints(src, length, [&](uint32_t cp) {
+    if (const uint32_t composed = Compose(held, cp); composed != 0) {
+      held = composed;
+      return true;
+    }
+    if (held != kNoCodePoint && !emit(held)) {
+      held = kNoCodePoint;  // stopped: nothing more may be emitted
+      return false;
+    }
+    held = cp;
+    return true;
+  });
+  if (held != kNoCodePoint) emit(held);
+}
+
+// Decodes UTF-8 as DecodeUtf8Composed does and hands each character's
 // 8-bit byte (the Unicode-to-8-bit table; '#' above U+FFFE) to `emit`.
 template <typename Emit>
 void DecodeUtf8(const uint8_t* src, size_t length, Emit emit) {
-  DecodeUtf8CodePoints(src, length, [&](uint32_t cp) { return emit(cp > 0xFFFE ? uint8_t{'#'} : kUnicodeTable.byte[cp]); });
+  DecodeUtf8Composed(src, length, [&](uint32_t cp) { return emit(cp > 0xFFFE ? uint8_t{'#'} : kUnicodeTable.byte[cp]); });
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -427,7 +483,7 @@
   }
   std::string text;
   text.reserve(bytes.size());
-  DecodeUtf8CodePoints(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](uint32_t cp) {
+  DecodeUtf8Composed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](uint32_t cp) {
     text.push_back(static_cast<char>(TextFileByte(cp)));
     return true;
   });
